The tests in which a timer callback itself waits on the clock ignore what that wait returns. A clock that wrongly reports such a wait as failed would still pass. In the periodic case, the time at which the wait ends is stated only in a comment. Make both tests check the wait's result and that the outer advance still ends at its target, and check the periodic wait's end time.

Both tests call pumpUntil from inside a timer callback and throw away the bool it returns. Clock documents that result as the difference between a condition that came true and one that never can, so it is half of what a nested wait promises. At present periodicTimerRepeatsAndStops judges the wait only through the list of ticks, and nestedPumpingKeepsOrder only through the recorded order.

The gap matters most in the nested test. By the time the inner timer fires at 150, the outer timer has fired at 100 and the other one at 120, so no timer is left. A pumpUntil that looked for remaining timers before it asked the condition again would return false there, although innerDone is true. The callback would still push 150, order would still be -120, 150, 150, and the test would pass. With the result kept in waitSucceeded and verified, that same clock fails.

The periodic test has a second hole. Its comment says the wait moves time to 4500, but no check says so. A wait that returned at once would be caught, because the third tick would come at 3000. A wait that overshot to, say, 4900 would still give 1000, 2000 and 5000, and today that passes. I record clock.now() right after the wait in waitEnd and compare it with 4500: the correct clock gives 4500, while the overshooting one gives 4900 and fails. The nested test needs no such variable, since it already pushes the time after its wait into order.

I record the values in the callbacks and check them after advanceBy. A QVERIFY inside the lambda would be shorter, but on failure it returns only from the lambda, and the test function would carry on with later checks on a half-finished scenario. Both flags start as false and waitEnd starts at -1, so a callback that never reaches its wait fails as well. The existing comparisons of ticks and order stay first, because a wrong sequence is the more telling failure.

Both tests should also pin where the outer advanceBy leaves the clock. Its contract is to end exactly the given number of milliseconds later, and a nested wait moves time while that call is still running, which is where the target could be miscounted. So I expect 10000 in the periodic test and 1000 in the nested one. Everything timed in these tests is over by 5000 and 150 respectively, so neither wait runs past the target. A wait that outlasts the outer advance is a different question, and I leave it alone because the header does not say what should happen then. These expectations follow from the documented behaviour of Clock and VirtualClock, so the clock itself should need no change.

@@ -48,6 +48,11 @@
     VirtualClock clock;
     auto timer = clock.createTimer();
     std::vector<qint64> ticks;
+    // What the wait inside the second tick returned, and the time at which it ended. Both are
+    // checked after advanceBy, because a failing QVERIFY inside the callback would only leave the
+    // callback and not the test.
+    bool waitSucceeded = false;
+    qint64 waitEnd = -1;
     timer->setSingleShot(false);
     timer->setCallback([&] {
         ticks.push_back(clock.now());
@@ -59,7 +64,8 @@
             // 4500. The periodic ticks at 3000 and 4000 are skipped, and the next tick comes at
             // 5000, where the third tick stops the timer.
             const auto wait = clock.callAfter(2500, [&] { done = true; });
-            clock.pumpUntil([&] { return done; });
+            waitSucceeded = clock.pumpUntil([&] { return done; });
+            waitEnd = clock.now();
         }
         if (ticks.size() == 3) {
             timer->stop();
@@ -68,7 +74,13 @@
     timer->start(1000);
     clock.advanceBy(10000);
     QCOMPARE(ticks, (std::vector<qint64>{1000, 2000, 5000}));
+    // The ticks alone would look the same if the wait ended anywhere between 4000 and 5000, or if
+    // it reported failure.
+    QVERIFY(waitSucceeded);
+    QCOMPARE(waitEnd, qint64{4500});
     QVERIFY(!timer->isActive());
+    // The wait moved time inside advanceBy, which still ends at its own target.
+    QCOMPARE(clock.now(), 10000);
 }
 
 void TestVirtualClock::destroyedTimerNeverFires() {
@@ -87,6 +99,7 @@
     std::vector<qint64> order;
     std::unique_ptr<ClockTimer> inner;
     bool innerDone = false;
+    bool waitSucceeded = false;
     auto outer = clock.callAfter(100, [&] {
         inner = clock.callAfter(50, [&] {
             order.push_back(clock.now());
@@ -95,12 +108,17 @@
         // While this pump waits for the inner timer at 150, the other timer at 120 fires first.
         // That gives -120, then 150 from the inner timer and 150 again when the outer callback
         // resumes.
-        clock.pumpUntil([&] { return innerDone; });
+        waitSucceeded = clock.pumpUntil([&] { return innerDone; });
         order.push_back(clock.now());
     });
     auto other = clock.callAfter(120, [&] { order.push_back(-clock.now()); });
     clock.advanceBy(1000);
     QCOMPARE(order, (std::vector<qint64>{-120, 150, 150}));
+    // The inner timer is the last one to fire, so the pump ends with its condition met and no
+    // timer left. That counts as success, not as giving up.
+    QVERIFY(waitSucceeded);
+    // The outer advanceBy still ends at its full target.
+    QCOMPARE(clock.now(), 1000);
 }
 
 void TestVirtualClock::postedEventsAreDelivered() {
